When the system tests' host-side upload fails, the message often leaves out what is needed to find the cause. A checksum mismatch prints both values in decimal, a differing read-back names only a chunk, and a failed OP_SYNC reports only its last try, even if earlier ones brought bytes. The device-information command before the read-back fails with the same text as the gate's.

Failures should name the step, the flash address of the chunk or byte concerned, and what was wrong with the reply. The bytes sent, the timeouts and the pass/fail outcomes must stay as they are.

These functions return an AssertionResult, so a failed step's message is all that a test prints about it. When ASSERT_TRUE(upload(line, image)) fails, the reader has that one text from which to tell a lost byte from a refused command or from flash that was never programmed. The messages should therefore carry what the code already knows at the point of failure, and at present several of them drop it.

The clearest defect is in the checksum comparison. It streams std::hex into the AssertionResult before the two values, clearly meaning to print them in hexadecimal. AssertionResult, however, formats each inserted value through a fresh Message, so the manipulator acts on a temporary stream and is gone before rd32(crc, 0) is printed. For a checksum of 0x0000BEEF the text today is "checksum 48879", followed by the image's value, also in decimal. Nobody recognises a CRC in that form.

I fix that by formatting the number into a string before it reaches the AssertionResult. A small hex32 helper around snprintf gives a fixed eight digits, so the same mismatch reads "checksum 0x0000BEEF, image's 0x" and eight more digits. The alternative is to compose the message in a std::ostringstream, where std::hex would hold, but it would then also apply to decimal counts and offsets in the same message. A helper that returns a string has no such state. A comment records the reason, because the std::hex form looks correct to anyone who meets it later.

The read-back comparison is the next gap. It knows both byte strings, yet says only that the n bytes at offset at differ. Take an image in which only the byte at offset 600 reads back wrong. The chunk that holds it starts at 504, so today the text is "read-back differs in the 252 bytes at offset 504". One flipped bit, a shifted chunk and a chunk that was never written all produce that same sentence.

With the new wording, the same case says that the read-back of 252 bytes at offset 504, 0x080201F8 differs, with 1 wrong, the first at offset 600, 0x08020258. Up to eight bytes as read and as expected follow from that point. The count separates a single bad byte from a general mess, and the short run makes a shift recognisable. I give the address as well as the offset because a memory dump of the board is addressed that way. It is app_base plus the offset.

Two causes deserve their own words. If every byte of the differing chunk is 0xFF, the message adds that the whole chunk reads erased, which points at programming and not at the transfer. If the first wrong byte lies below offset 32, the message recalls that those bytes must read erased until OP_BOOT. The two hints cannot appear together: a wrong byte in the first 32 is by definition not 0xFF, because the expected bytes there are filled with 0xFF. The number 32 now serves both the fill and the hint, so it becomes a constant, and the fill keeps its existing demand on the image's length.

I considered reading the whole area after a mismatch to give a total for the image. That would send more commands after a failure and take longer, and it would change how the exchange behaves when it goes wrong. The first bad chunk is enough to start from, so the loop still returns there.

A command failure prints the expected length and the raw reply, and leaves the reader to work out the difference. I keep that text, including the full reply, and append a short verdict. It says that there was no answer, that the answer was a status other than 12 10, that only so many bytes came, or what the closing bytes were. If the checksum command gets just 12 13 back, today's text ends with "got [12 13] (checksum)"; the new one ends with "got [12 13]: answered with status 12 13 (checksum)".

The verdict is an interpretation in one case. Two bytes that start with 12, when data was due, could also be a reply that broke off after two data bytes. A bare status is probably the more common cause, and because the raw bytes stay in the message, nothing is hidden if the guess is wrong. A reply of exactly 12 10 when data was due is not treated as a status. It falls through to the length verdict and reads as 2 of 6 bytes for a four-byte answer.

The sync loop overwrites last on each try and throws away what it drains afterwards. Suppose an early try brings 12 13 and the final one brings nothing: the present message ends with "(last: [])", as if the line had been dead throughout. The new loop keeps the drained bytes with the reply they follow, remembers the last try that brought anything, and counts both the tries and those that brought bytes. The drain has the same quiet time and the success test the same two bytes, so the timing and the outcome do not move.

A late 12 10 needs care here. If it arrives after the 300 ms, the drain picks it up, the try still counts as failed, and the message then shows [12 10]. A text that said "no answer" would contradict itself, so the new one says that no 12 10 came in time. That case is useful to see, because it means a slow board and not a silent one.

The remaining gap is the step's name. The device-information command before the read-back returns its failure bare, so it cannot be told from item 1 of open_gate, which sends the same bytes with the same deadline. Both now say which step they belong to, and boot gets its label too. The item is a uint8_t, which would be streamed as a character, so I convert it to int. The program and read labels share one wording for a chunk, with its size, offset and address.

Callers test these results as true or false, and command still fills its output only on success, so those uses keep what they get. Only the failure texts change. I do not know of a test that compares them, but a search for the old wording is still worthwhile. The file also calls std::min, std::fill and now std::all_of, so it should include the algorithm header itself and not depend on another header for it.

A test of this needs a scripted peer on a pseudo-terminal, since Line opens a path. It should pin down a checksum mismatch with leading zeros, one wrong byte in the third chunk, a chunk of 0xFF, a non-erased byte among the first 32, and a sync whose early try brings bytes while the last is silent. It should also check that successful exchanges still return success, and look for the address and the count in the messages, not for whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "system/sim_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,54 @@
                   OP_READ = 0x28, OP_CHECKSUM = 0x29, OP_BOOT = 0x30;
 // The length goes out in a single byte, so a chunk can't exceed 255.
 constexpr size_t chunk = 252;
+// The first bytes of the image are held back until OP_BOOT; up to then they read erased.
+constexpr size_t held_back = 32;
+
+// The helpers below word the failure messages. They return strings because an AssertionResult
+// formats each value on its own: a std::hex put into it doesn't reach the value after it.
+std::string hex32(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", v);
+    return buf;
+}
+
+// A chunk of the image: its size, its offset in the image and its address in flash.
+std::string place(size_t at, size_t n) {
+    return std::to_string(n) + " bytes at offset " + std::to_string(at) + ", " +
+           hex32(app_base + uint32_t(at));
+}
+
+// What is wrong with a reply that should have been data_len bytes and 12 10.
+std::string fault(const bytes &reply, size_t data_len) {
+    if (reply.empty()) return "no answer";
+    // Most likely a bare status in place of the data; the message shows the raw bytes as well.
+    if (reply.size() == 2 && reply[0] == RSP_SYNC && reply[1] != RSP_OK)
+        return "answered with status " + hex(reply);
+    if (reply.size() < data_len + 2)
+        return "only " + std::to_string(reply.size()) + " of " + std::to_string(data_len + 2) +
+               " bytes";
+    return "the closing bytes are " + hex(bytes(reply.end() - 2, reply.end()));
+}
+
+// How a chunk read back from offset `at` departs from the expected image; at least one of its
+// bytes must differ.
+std::string difference(const bytes &got, const bytes &expected, size_t at) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[at + i] && count++ == 0) first = i;
+    long shown = long(std::min<size_t>(got.size() - first, 8));
+    auto is = got.begin() + long(first);
+    auto due = expected.begin() + long(at + first);
+    std::string text = std::to_string(count) + " wrong, the first at offset " +
+                       std::to_string(at + first) + ", " + hex32(app_base + uint32_t(at + first)) +
+                       ": read [" + hex(bytes(is, is + shown)) + "], expected [" +
+                       hex(bytes(due, due + shown)) + "]";
+    if (at + first < held_back)
+        text += "; the first " + std::to_string(held_back) + " must read erased until OP_BOOT";
+    if (std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0xFF; }))
+        text += "; the whole chunk reads erased";
+    return text;
+}
 } // namespace
 
 AssertionResult command(Line &l, const bytes &cmd, size_t data_len, milliseconds within,
@@ -37,7 +86,8 @@
         bytes head(cmd.begin(), cmd.begin() + long(std::min<size_t>(cmd.size(), 3)));
         return AssertionFailure() << "command " << hex(head) << (cmd.size() > 3 ? " ..." : "")
                                   << ": expected " << data_len << " data bytes and 12 10 within "
-                                  << within.count() << " ms, got [" << hex(reply) << "]";
+                                  << within.count() << " ms, got [" << hex(reply)
+                                  << "]: " << fault(reply, data_len);
     }
     // Filled only on success; after a failure the caller's buffer is as it was.
     if (data) data->assign(reply.begin(), reply.begin() + long(data_len));
@@ -46,25 +96,33 @@
 
 AssertionResult sync(Line &l, milliseconds within) {
     auto end = std::chrono::steady_clock::now() + within;
-    bytes last;
+    bytes last; // from the last try that brought any bytes
+    int tries = 0, answered = 0;
     while (std::chrono::steady_clock::now() < end) {
-        last = l.ask({OP_SYNC, EOC}, 2, 300ms);
-        if (last == bytes{RSP_SYNC, RSP_OK}) {
+        tries++;
+        bytes reply = l.ask({OP_SYNC, EOC}, 2, 300ms);
+        if (reply == bytes{RSP_SYNC, RSP_OK}) {
             l.read_until_quiet(100ms); // answers to earlier tries
             return AssertionSuccess();
         }
         // Drains a late or wrong answer, which would otherwise be counted into the next try's two
-        // bytes.
-        l.read_until_quiet(50ms);
-    }
-    return AssertionFailure() << "no answer to OP_SYNC within " << within.count() << " ms (last: ["
-                              << hex(last) << "])";
+        // bytes; the message shows it.
+        bytes late = l.read_until_quiet(50ms);
+        reply.insert(reply.end(), late.begin(), late.end());
+        if (reply.empty()) continue;
+        answered++;
+        last = reply;
+    }
+    return AssertionFailure() << "no 12 10 in time to OP_SYNC within " << within.count() << " ms ("
+                              << tries << " tries, " << answered
+                              << " brought bytes, the last of these: [" << hex(last) << "])";
 }
 
 AssertionResult open_gate(Line &l, milliseconds within) {
     if (auto r = sync(l, within); !r) return r;
     for (uint8_t item : {1, 2, 4})
-        if (auto r = command(l, {OP_DEVICE_INFO, item, EOC}, 4, 1s); !r) return r;
+        if (auto r = command(l, {OP_DEVICE_INFO, item, EOC}, 4, 1s); !r)
+            return r << " (gate, device-information item " << int(item) << ")";
     return AssertionSuccess();
 }
 
@@ -80,34 +138,35 @@
         cmd[1] = uint8_t(n);
         std::copy_n(image.begin() + long(at), n, cmd.begin() + 2);
         cmd[n + 2] = EOC;
-        if (auto r = command(l, cmd, 0, 2s); !r) return r << " (program at offset " << at << ")";
+        if (auto r = command(l, cmd, 0, 2s); !r) return r << " (program " << place(at, n) << ")";
     }
     bytes crc;
     if (auto r = command(l, {OP_CHECKSUM, EOC}, 4, 10s, &crc); !r) return r << " (checksum)";
-    if (rd32(crc, 0) != area_crc(image))
-        return AssertionFailure() << "checksum " << std::hex << rd32(crc, 0) << ", image's "
-                                  << area_crc(image);
+    if (uint32_t got = rd32(crc, 0), want = area_crc(image); got != want)
+        return AssertionFailure() << "checksum " << hex32(got) << ", image's " << hex32(want);
 
     // Read back from offset 0 (a device-information command restarts the reads there).
-    if (auto r = command(l, {OP_DEVICE_INFO, 1, EOC}, 4, 1s); !r) return r;
+    if (auto r = command(l, {OP_DEVICE_INFO, 1, EOC}, 4, 1s); !r)
+        return r << " (device information before the read-back)";
     bytes expected = image;
-    // The image must have at least 32 bytes, or this fill runs past its end.
-    std::fill(expected.begin(), expected.begin() + 32, 0xFF); // held back until OP_BOOT
+    // The image must have at least held_back bytes, or this fill runs past its end.
+    std::fill(expected.begin(), expected.begin() + long(held_back), 0xFF);
     for (size_t at = 0; at < image.size(); at += chunk) {
         size_t n = std::min(chunk, image.size() - at);
         bytes got;
         if (auto r = command(l, {OP_READ, uint8_t(n), EOC}, n, 2s, &got); !r)
-            return r << " (read at " << at << ")";
+            return r << " (read " << place(at, n) << ")";
         // command has already made sure that got holds exactly n bytes.
         if (!std::equal(got.begin(), got.end(), expected.begin() + long(at)))
-            return AssertionFailure()
-                   << "read-back differs in the " << n << " bytes at offset " << at;
+            return AssertionFailure() << "read-back of " << place(at, n)
+                                      << " differs: " << difference(got, expected, at);
     }
     return AssertionSuccess();
 }
 
 AssertionResult boot(Line &l) {
-    return command(l, {OP_BOOT, EOC}, 0, 2s);
+    if (auto r = command(l, {OP_BOOT, EOC}, 0, 2s); !r) return r << " (boot)";
+    return AssertionSuccess();
 }
 
 std::string handoff_line(const bytes &image) {
